Simplify how a demo reads its recorded input and runs a frame. The run keeps three separate members for its input, and which of them counts depends on the recording's format. `begin_demo` resets each of them by hand, so one forgotten there would leak the previous demo's keys or presses into the next. `demo_frame` tests for the end of the death sequence twice and repeats the step that plays the frame's sounds in every branch. Gather the input in one place that starts fresh with each demo, and state each frame rule once. Playback of both recording formats must stay exactly as it is.

A demo takes its input from one of two sources. Newer recordings hold whole frame readings, which an `InputChangePlayer` turns into a `HeldInput`. Older ones hold key events, which `DemoKeys` replays poll by poll. `DemoRun` keeps all the pieces side by side as `keys`, `read` and `readings`, and nothing in the struct says that `read` means something only while `readings` is set. That rule is in `begin_input`, a free function that reaches into the global `run`.

The reset is spread out as well. `begin_demo` calls `run.keys.start`, assigns a fresh `HeldInput`, resets `readings` and then fills it when `frame_inputs()` is true. All four lines are needed today, and nothing ties them together. If the `HeldInput` line were missing, a pad press left untaken in one demo would still be there when the next one starts, and that demo would drift from the game it was recorded from. The code is correct now, but only because every member is remembered.

I want one object that owns the three pieces and is built from the log. `DemoInput` gets a constructor that takes the `ReplayLog` and a `begin_frame` that makes the choice `begin_input` makes now. `DemoRun` holds it in a `std::optional`, and `begin_demo` calls `emplace`, as it already does for `world`. Everything about the previous demo's input then goes away at once, and a member added to the class later is fresh without anyone touching `begin_demo`.

Resetting the whole `DemoRun` by assignment would be shorter still, but it does not work. `World` contains `TList` members whose copy operations are deleted, so `DemoRun` cannot be assigned. The log also has to be read before the rest is set up. An abstract source with two implementations behind a pointer is the other candidate, but it adds an allocation and more types for a choice that is one `if`.

Building the input from the log also lets `DemoKeys` lose its half-made state. At present it can exist with `events_` null, `start` resets it through `*this = DemoKeys{}`, and the loop in `poll` has to check the pointer. With a constructor that takes the events, the pointer is always set, so the loop needs only the bound `next_ < events_->size()`. For a newer recording `DemoKeys` is still constructed but never asked, which is also what happens today.

Lifetime is the point to watch. Both `DemoKeys` and `InputChangePlayer` keep pointers into the log's deques. The log is `run.log`, a member of the file-level `run`, so it stays at the same address for the whole program. `read_replay` fills it before the input is emplaced. If that read fails, the old input object remains, but `begin_demo` has already called `end_demo` and returns before setting `playing`, so `demo_frame` returns at its first line and never uses it.

The second half is `demo_frame`. It computes `death_ends` as `run.dying >= kDeathFrames` to choose the poll count, and then arrives at the same condition again as the last `else`, after testing `run.dying < 0` and `run.dying < kDeathFrames`. I branch on `death_ends` first, so the bound appears once. What remains is `run.dying >= 0` for the field without its ship, and otherwise normal play.

The three branches also each call `hear_all`. Two of them do it unconditionally, while the last does it only when `next_ship` returns true, because of the `&&`. That difference has to survive: when no ship is left, the events of that frame are not heard. So the last case stores its result in `ship_left`, which is true in the other two, and a single `ship_left && hear_all(events)` after the branches keeps the short circuit. It still runs before `draw`.

Moving the sounds after the branches means that `run.dying` is updated and the demo's input is cleared before the events are heard, where today the clearing comes after. `hear` takes only an `Event`, and the input being cleared is the demo's own object rather than the platform's, so neither can affect the other. The check of `world.ship_lost` also comes before the sounds now, but `hear` is given no field to change.

Reading the input must stay ahead of the branches, even though the frames without a ship do not use it. With frame readings, `take` adds each frame's presses to those still waiting, and at the end of the death sequence only keys and mouse are cleared, not the pad. A pad press made during the death sequence therefore waits for the next ship. Calling `begin_frame` only in the branches that need input would lose that press, so I keep one call per frame.

Take a ship lost on frame 400. Under the present lines, `run.dying` becomes 0 on that frame, frames 401 to 650 call `step_without_ship` and bring it to 250, and frame 651 has `death_ends` true, reads its input with 1 poll, calls `next_ship` and sets `run.dying` back to -1. Under the new lines frame 651 takes the first branch with the same 1 poll, and frames 401 to 650 take the second with `kPollsBeforeStep`, which is 2. If `next_ship` returns false on frame 651, `on` is false both before and after, and the frame is still drawn and counted.

The program already has a replay test that compares the demo's field with the original game frame by frame, and that is the right guard here. It is most useful with a recording that loses a ship and goes on, so that the poll count and the clearing at the end of the death sequence are both exercised. I would also want a demo played right after another one that stopped with presses still waiting, once for each format, checking that the second unfolds exactly as it does when played alone. The attract cycle goes through `begin_demo`, `demo_frame` and `end_demo`, and their signatures and results do not change.

@@ -35,10 +35,8 @@
 // and a recording of the run sees no more polls than without it.
 class DemoKeys : public FrameInput {
  public:
-  void start(const std::deque<ReplayEvent>& events) {
-    *this = DemoKeys{};
-    events_ = &events;
-  }
+  // `events` must outlive it.
+  explicit DemoKeys(const std::deque<ReplayEvent>& events) : events_(&events) {}
   // The demo's frame, and the polls it made before the ship asks.
   void begin_frame(long frame, int polls) {
     frame_ = frame;
@@ -73,7 +71,7 @@
  private:
   static bool in_range(int key) { return key >= 0 && key < kInputKeys; }
   void poll() {
-    while (events_ && next_ < events_->size()) {
+    while (next_ < events_->size()) {
       const ReplayEvent& e = (*events_)[next_];
       if (e.frame > frame_ || (e.frame == frame_ && e.poll > poll_)) break;
       ++next_;
@@ -88,7 +86,7 @@
     ++poll_;
   }
 
-  const std::deque<ReplayEvent>* events_ = nullptr;
+  const std::deque<ReplayEvent>* events_;
   size_t next_ = 0;
   long frame_ = 0;
   int poll_ = 0;
@@ -96,14 +94,36 @@
   std::array<int32_t, kInputKeys> hits_{};
 };
 
+// A demo's input from its first frame on, whichever way it was recorded.
+class DemoInput {
+ public:
+  // `log` must outlive it.
+  explicit DemoInput(const ReplayLog& log) : keys_(log.events) {
+    if (log.frame_inputs()) readings_.emplace(log.inputs);
+  }
+  // The input of `frame`, asked for once a frame, in order; `polls` are
+  // those an older demo's frame made before the ship asks.
+  FrameInput& begin_frame(long frame, int polls) {
+    if (readings_) {
+      read_.take(readings_->reading(frame));
+      return read_;
+    }
+    keys_.begin_frame(frame, polls);
+    return keys_;
+  }
+
+ private:
+  DemoKeys keys_;   // older demos
+  HeldInput read_;  // demos of frame readings: the pad too
+  std::optional<InputChangePlayer> readings_;
+};
+
 struct DemoRun {
   bool playing = false;
   ReplayLog log;
   std::optional<World> world;
   long frame = 0;  // the demo's own, from the game's first frame
-  DemoKeys keys;   // older demos
-  HeldInput read;  // demos of frame readings: the pad too
-  std::optional<InputChangePlayer> readings;
+  std::optional<DemoInput> input;  // out of `log`
   int dying = -1;            // frames into the death sequence; -1: the ship is in play
   int32_t random_state = 0;  // the player's run's, put back at the end
 };
@@ -113,16 +133,6 @@
 // A playing frame polled twice (suspension, quit) before the ship read its
 // controls, one poll a read.
 constexpr int kPollsBeforeStep = 2;
-
-// The demo's input for the frame beginning.
-FrameInput& begin_input(int polls) {
-  if (run.readings) {
-    run.read.take(run.readings->reading(run.frame));
-    return run.read;
-  }
-  run.keys.begin_frame(run.frame, polls);
-  return run.keys;
-}
 
 // The game's own sounds; a pause asked for ends the demo instead of
 // changing the music.
@@ -209,10 +219,7 @@
   SeedRandom(run.log.seed);
   new_game(world);
   run.frame = 0;
-  run.keys.start(run.log.events);
-  run.read = HeldInput{};
-  run.readings.reset();
-  if (run.log.frame_inputs()) run.readings.emplace(run.log.inputs);
+  run.input.emplace(run.log);
   run.dying = -1;
   run.playing = true;
   play_sfx(game_sounds.snd_stage);
@@ -224,26 +231,26 @@
   World& world = *run.world;
   draw_backdrop(0);
   Events events;
-  bool on = true;
+  bool ship_left = true;
   const bool death_ends = run.dying >= kDeathFrames;
   // As the death sequence ends the frame polls once before the next ship.
-  FrameInput& input = begin_input(death_ends ? 1 : kPollsBeforeStep);
-  if (run.dying < 0) {
-    PlayerControls controls(input);
-    step(world, controls, events);
-    on = hear_all(events);
-    if (world.ship_lost) run.dying = 0;
-  } else if (run.dying < kDeathFrames) {
-    step_without_ship(world, events);
-    on = hear_all(events);
-    ++run.dying;
-  } else {
-    // As the death sequence ends: a frame with the next ship and no step.
-    on = next_ship(world, events) && hear_all(events);
+  FrameInput& input = run.input->begin_frame(run.frame, death_ends ? 1 : kPollsBeforeStep);
+  if (death_ends) {
+    // A frame with the next ship and no step.
+    ship_left = next_ship(world, events);
     input.clear_keys();
     input.clear_mouse();
     run.dying = -1;
-  }
+  } else if (run.dying >= 0) {
+    step_without_ship(world, events);
+    ++run.dying;
+  } else {
+    PlayerControls controls(input);
+    step(world, controls, events);
+    if (world.ship_lost) run.dying = 0;
+  }
+  // With no ship left the demo is over and the frame's events go unheard.
+  const bool on = ship_left && hear_all(events);
   draw(world);
   ++run.frame;
   return on && run.frame < run.log.end_frame;
